The benchmark that loads the posts in a process of its own reports only how long the load takes. It says nothing about how much memory the load needs at its highest point, so a change that makes loading faster by holding more data at once looks like a pure gain.

Report that peak as well, relative to the size of the posts file, beside the time. A direct run of the single-load mode should print it after the nanoseconds. The timing must stay as it is, and must still be reported on a system that does not tell the memory figures.

`BM_LoadPostsInFreshProcess` starts the benchmark program again with `kLoadOnceFlag`, and `loadPostsOnce` in that child builds one `BlogViewModel`, times it and prints the nanoseconds. The parent turns the whole output into one number and passes it to `SetIterationTime`. Time is therefore the only thing this benchmark learns, although a fresh process is also the best place to observe the memory a load needs.

The gap matters because a load has a transient cost. While posts.json is decoded, the file's bytes, whatever the parser builds and the finished posts probably exist together for a while, and part of that is released before the constructor returns. A figure taken from the allocator afterwards, such as `mallinfo2` gives, describes what remains and misses the peak. A high-water mark kept by the kernel does not have that problem.

The child process is the right place for the measurement. A high-water mark never falls by itself during a process's life, so within the parent it would mix the sample posts, their encoding and every earlier benchmark. The child holds almost nothing before the model is built, so the distance between its resident memory at that point and its later peak belongs to the load.

The obvious call would be `getrusage` with its `ru_maxrss`, but on Linux that value survives `execve`. The child would start with a peak taken from the parent, which holds the sample posts, and a small load could disappear beneath it. `/proc/self/status` describes the current address space instead: `VmRSS` is what is resident now and `VmHWM` is the most that has been. I read both through one helper, `memoryFigure`, which finds the named line, takes its second field and multiplies it by 1024, because the kernel writes these figures in kB. The helper uses `readAll`, since files under /proc report a size of zero and a loop on `atEnd` could stop before the first line.

In the child I read `VmRSS` before the timer starts and `VmHWM` after `nsecsElapsed` has been taken. Neither read falls inside the measured interval, so the nanoseconds still cover the construction of the model alone. The difference between the two figures goes to standard output after the time, separated by a space. An empty blog still ends with exit code 1, as it does now.

The parent has to change together with the child. With the present lines, an output of `25000000 18000000` would be given whole to `toLongLong`, which rejects the space and leaves `timed` false, and the run would end with "the loading process failed". With the new lines the output is split at the space, so the first field gives 25000000 nanoseconds, or 0.025 seconds, and the second gives 18000000 bytes. For a file of 4000000 bytes the new counter `peak_per_file_byte` then reads 4.5.

The memory figure has to be optional. Some sandboxes offer a reduced /proc without `VmHWM`, and a benchmark that can still measure time there should go on doing so. In that case the child prints `25000000` alone, `figures.value(1)` is an empty byte array that converts to 0, and the parent leaves the counter out. A counter of zero would look like a measurement. The time, on the other hand, stays mandatory: when the child does not finish within 120000 ms or exits with an error, the list is empty, `figures.value(0)` does not convert, and the existing error path is taken.

A benchmark run may start several children, and each gives its own peak. I keep the largest, because the question is how much memory a load can need, and an average would hide the worst case. Dividing by `home.json().size()` makes the two blog sizes comparable. The growth also contains a roughly fixed part, namely code pages touched for the first time and the model's own objects, which weighs more on the smaller file. The comment above the benchmark says so, so that nobody takes a higher value at 10000 posts for a scaling fault.

One source of noise remains. The model saves on a writer thread, which makes its own copy of the post list, and that copy might begin before `VmHWM` is read. How much of it lands in the figure still has to be checked, and for that reason I only report the counter and attach no limit to it. A limit belongs there once the spread of the values is known.

To check the result, I would run the program directly with `--load-posts-once` and a `HOME` that holds a posts.json, and expect two integers separated by one space and an exit code of 0. The benchmark itself should show `peak_per_file_byte` at both sizes, with the manual time as before. With the `VmHWM:` name deliberately misspelt, the child should print one integer, and the benchmark should still report its time but no counter.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Run with this flag, the benchmark loads the posts of $HOME once and prints the nanoseconds it took.
+// Run with this flag, the benchmark loads the posts of $HOME once and prints the nanoseconds it took
+// and, where the system tells, the bytes its resident memory grew by at the load's peak.
 constexpr char kLoadOnceFlag[] = "--load-posts-once";
 
 /// A temporary HOME holding a posts.json of n sample posts.
@@ -61,6 +63,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
+// One of the kernel's figures on this process's memory, in bytes: "VmRSS:" is what is resident now,
+// "VmHWM:" the most that has been. Not from getrusage(), whose peak outlives an exec: a child would
+// start with that of the process it was forked from. Nothing where the system does not tell.
+std::optional<qint64> memoryFigure(QByteArrayView name)
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(name))
+            continue;
+        // As in "VmHWM:     12345 kB".
+        bool known = false;
+        const qint64 kilobytes = line.simplified().split(' ').value(1).toLongLong(&known);
+        if (known)
+            return kilobytes * 1024;
+    }
+    return std::nullopt;
+}
+
 // The encoding a save does: the file's bytes, handed on piece by piece as they are written.
 void BM_EncodePosts(benchmark::State &state)
 {
@@ -134,34 +157,47 @@
 // The load as the app makes it: once, in a process of its own, so every page the posts occupy is
 // fresh at either size. In one process, a later load of a small blog reuses the heap the one
 // before it freed, while a large one's blocks come back from the kernel every time.
+// The process also tells how far the load raised its memory at the peak, with all that the load
+// holds only for a while. A part of that does not depend on the posts (code run for the first
+// time, the model itself), so it weighs more against a small file.
 void BM_LoadPostsInFreshProcess(benchmark::State &state)
 {
     BenchmarkHome home(static_cast<int>(state.range(0)));
+    qint64 peakGrowth = 0; // the largest of all loads; 0 when the system does not tell
     for (auto _ : state) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(kLoadOnceFlag) });
+        const QList<QByteArray> figures = child.waitForFinished(120000) && child.exitCode() == 0
+            ? child.readAllStandardOutput().split(' ')
+            : QList<QByteArray>();
         bool timed = false;
-        const qint64 nanoseconds = child.waitForFinished(120000) && child.exitCode() == 0
-            ? child.readAllStandardOutput().toLongLong(&timed)
-            : 0;
+        const qint64 nanoseconds = figures.value(0).toLongLong(&timed);
         if (!timed) {
             state.SkipWithError("the loading process failed");
             break;
         }
         state.SetIterationTime(double(nanoseconds) / 1e9);
+        peakGrowth = qMax(peakGrowth, figures.value(1).toLongLong());
     }
     setBytes(state, home.json().size());
+    if (peakGrowth > 0)
+        state.counters["peak_per_file_byte"] = double(peakGrowth) / double(home.json().size());
 }
 
 int loadPostsOnce()
 {
+    // Both memory figures are read outside the timing.
+    const std::optional<qint64> residentBefore = memoryFigure("VmRSS:");
     QElapsedTimer timer;
     timer.start();
     const BlogViewModel model;
     const qint64 nanoseconds = timer.nsecsElapsed();
+    const std::optional<qint64> peak = memoryFigure("VmHWM:");
     if (model.posts().isEmpty())
         return 1;
     std::printf("%lld", static_cast<long long>(nanoseconds));
+    if (residentBefore && peak)
+        std::printf(" %lld", static_cast<long long>(*peak - *residentBefore));
     return 0;
 }
 
